The verification memo tests always verify the same four photos at positions 0 to 3. A remembered answer is therefore never used after its photos have moved in the record list, as happens when a scan finds another photo ahead of them. A mistake there would report the wrong photos. The tests should cover a remembered answer whose photos have moved, both together and by different amounts. They should also show that an answer is dropped when a member leaves or joins the group, when a member's turned hashes change, and when a lost turned embedding is computed again with another result.

The test scene builds its group in `groups()`, which calls `suggest_keep(records, {0, 1, 2, 3})` with the positions written as a literal. A test can alter the records, the two caches, the model or `threshold`, but it cannot say that the group now stands elsewhere in `records` or has other members. Two kinds of change to the memo's input are therefore out of reach for any test that goes through the scene.

The first is the more interesting one. A `PhotoGroup` holds member positions in the list of considered photos, and those positions shift as soon as a photo appears ahead of them. `VerificationMemo::Answer` keeps its groups with members as slots for this reason, so a remembered answer has to be translated back to the current positions each time it is used. When the group always sits at 0, 1, 2, 3, slot and position are the same number. A translation that returned the slots untranslated would look correct.

An example shows this. The scene's answer for positions 0 to 3 is the group 0, 1, 3, because 2 shows another picture. With one new photo inserted at the front, the same four photos stand at 1, 2, 3, 4 and the right answer is 1, 2, 4. The present `groups()` would still name 0 to 3, so it would take in the new photo and leave out the last real member. That is a different group, and it says nothing about how a remembered answer moves.

The smallest remedy is to make the positions a field of the scene, `members`, which defaults to 0, 1, 2, 3, and to have `groups()` pass it on. A test that leaves the field alone gets the same call to `suggest_keep` as before. I could instead give `groups()`, `verify` and `verify_fresh` a parameter, but then the remembered run and the fresh run could be handed different positions by mistake. As a field it works the way `threshold` does: one assignment reaches both runs.

For moved photos I want two steps, not one. Inserting a photo at the front shifts every member by one, and code that merely added the first member's position to each slot would pass that check. Inserting a second photo at index 3 leaves the first two members at 1 and 2 and pushes the other two to 4 and 5. The verified group is then 1, 2, 5, which no single offset from 0, 1, 3 can produce. Running both steps on the same memo also means that the second step starts from an answer that has already been used at other positions.

Equal groups alone do not show that the memo was used, since verifying again gives the same groups. The new test therefore compares the address of the entry for `/p/0.jpg` before and after each move. The entry should stay in place, because an answer holds when the records, the embeddings, the kind, the suggestion and the threshold are equal, and positions are not among those conditions. I also assert first that `verify_fresh` gives the expected moved group, so that a wrong expectation in the test shows up as such and is not blamed on the memo.

After the moves, the test clears the turned hashes of the photo now at position 5 and requires a new answer. This checks that the comparison of records also follows the current positions. If it still read the old ones, it could miss the change.

The other gap is in the table of changes that must invalidate an answer. With `members` available, a member can leave or join. Leaving out 3 must take it from the answer, although the three remaining records are untouched, so a comparison that stopped at the shorter list would wrongly accept the old answer. A fifth photo with hash 42 and the embedding of 0 must appear in the answer for the same reason, in the other direction.

Two further entries concern turned matches. `RecordStamp` does not include `turned`, so resetting that field leaves every cached embedding valid, and only a comparison of whole records notices it. The other entry clears `turned_cache` and gives the model a different embedding for `/cache/3.jpg` at two turns. The present turned case overwrites a kept value, whereas this one has no kept value at all, so the memo must not take the absence for agreement. In both entries 3 should leave, which keeps the rule that each change alters the answer.

I leave a mere reordering of the members out of the table. Whether it changes the resulting group depends on how verification orders its output, which I would have to check first. The opening comment lists what the scene holds and what is checked, so it needs to mention the group's members and the moved positions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that verification through a memo gives the same groups as verification from scratch, and
- * that a remembered answer is dropped once its inputs change. Scene holds the records, both
- * embedding caches and the fake model; a test alters one of them between calls and compares verify
- * with verify_fresh. The memo pointer starts null, is filled by the first call and must be passed
- * on to the next.
+ * that a remembered answer is dropped once its inputs change, but follows its photos when only
+ * their positions do. Scene holds the records, the group's members, both embedding caches and the
+ * fake model; a test alters one of them between calls and compares verify with verify_fresh. The
+ * memo pointer starts null, is filled by the first call and must be passed on to the next.
  */
 #include "grouping/verification_memo.h"
 
@@ -31,6 +31,8 @@
   TurnedEmbeddingCache turned_cache;
   FakeEmbedder model;
   uint32_t threshold = 10;
+  // Positions in `records` of the group to verify; a test that moves the photos sets them anew.
+  std::vector<size_t> members = {0, 1, 2, 3};
 
   Scene() {
     for (size_t i = 0; i < 4; ++i) {
@@ -53,7 +55,7 @@
     store_embedding(cache, records[3], {0.0f, 1.0f});
     model.known[{"/cache/3.jpg", 2}] = {1.0f, 0.0f};
   }
-  std::vector<PhotoGroup> groups() const { return {suggest_keep(records, {0, 1, 2, 3})}; }
+  std::vector<PhotoGroup> groups() const { return {suggest_keep(records, members)}; }
   std::vector<PhotoGroup> verify_fresh() {
     // Works on a copy, so that the comparison run sees the current turned embeddings but adds none
     // to the scene's own cache.
@@ -83,6 +85,27 @@
          // The entry exists only because an earlier verify stored it, so this change must run
          // after the first call. Index 1 is two turns; 3 then no longer matches and leaves.
          s.turned_cache.at("/p/3.jpg").by_turns[1] = {0.0f, 1.0f};
+       }},
+      {"a turned embedding computed anew",
+       [](Scene& s) {
+         // With nothing kept, the model is asked again, and its new embedding makes 3 leave.
+         s.turned_cache.clear();
+         s.model.known[{"/cache/3.jpg", 2}] = {0.0f, 1.0f};
+       }},
+      {"a member's turned hashes",
+       [](Scene& s) {
+         // The stamps in the caches leave these hashes out, so every embedding stays valid and only
+         // the record tells of the change. 3 no longer matches and leaves.
+         s.records[3].turned.reset();
+       }},
+      {"a member gone", [](Scene& s) { s.members = {0, 1, 2}; }},
+      {"a new member",
+       [](Scene& s) {
+         // 4 shows the same picture as 0 and stays.
+         s.records.push_back(record_at("/p/4.jpg"));
+         s.records[4].phash = 42;
+         store_embedding(s.cache, s.records[4], {1.0f, 0.0f});
+         s.members.push_back(4);
        }},
       {"the threshold", [](Scene& s) { s.threshold = 0; }},
   };
@@ -109,6 +132,39 @@
     EXPECT_NE(expected, answer) << name;
     EXPECT_EQ(s.verify(memo), expected) << name;
   }
+}
+
+TEST(VerificationMemo, ARememberedAnswerFollowsItsPhotosToNewPositions) {
+  Scene s;
+  std::shared_ptr<VerificationMemo> memo;
+  std::vector<PhotoGroup> answer = s.verify(memo);
+  ASSERT_EQ(answer.size(), 1u);
+  ASSERT_EQ(answer[0].indices, (std::vector<size_t>{0, 1, 3}));
+  const VerificationMemo::Answer* kept = &memo->answers.at("/p/0.jpg");
+
+  // A photo inserted at `at`, where the group's members then stand, and which of them stay.
+  struct Move {
+    int at;
+    std::vector<size_t> members;
+    std::vector<size_t> verified;
+  };
+  // The first moves all members alike; the second only the last two, so no single offset fits.
+  const Move moves[] = {{0, {1, 2, 3, 4}, {1, 2, 4}}, {3, {1, 2, 4, 5}, {1, 2, 5}}};
+  for (const Move& move : moves) {
+    s.records.insert(s.records.begin() + move.at, record_at("/p/new" + std::to_string(move.at) + ".jpg"));
+    s.members = move.members;
+    answer[0].indices = move.verified;
+    ASSERT_EQ(s.verify_fresh(), answer) << move.at;
+    EXPECT_EQ(s.verify(memo), answer) << move.at;
+    // Still the first call's entry: the group was not verified again.
+    EXPECT_EQ(&memo->answers.at("/p/0.jpg"), kept) << move.at;
+  }
+
+  // A change is noticed at the new positions too: the turned photo, now at 5, leaves.
+  s.records[5].turned.reset();
+  const std::vector<PhotoGroup> expected = s.verify_fresh();
+  EXPECT_NE(expected, answer);
+  EXPECT_EQ(s.verify(memo), expected);
 }
 
 TEST(VerificationMemo, AnAnswerThatMissedATurnedEmbeddingIsNotKept) {
